The return-throw checks in the match camera tests say that the camera follows the thrown ball, but the camera's distance and the ball's distance from the gloves are judged on the last running frame alone. A camera that loses the ball in mid-flight, or a ball that jumps most of the way to the keeper, would pass. Please have the flight judged from the camera change to the result: camera, path, landing, and the chase handing the camera over. Deliveries with no return should also show no thrown ball. A failing check should give the delivery's timing.

The weakness sits in how `WatchFirstReturn` records the flight. From the camera change until the result it writes `w.cameraToThrownBall` and `w.endFromGloves` on each running frame, and each write replaces the previous one. When the test reads them, both hold the value of the last such frame only.

For `endFromGloves` that is right, because the question is where the ball ends up. For the camera it is not. The test comment says that the camera follows the thrown ball, yet `EXPECT_LT(w.cameraToThrownBall, 30.0f)` judges one frame, probably one where the ball is already resting in the gloves and the camera is easiest to keep near it.

Take a camera whose distance from the ball is 24 units at the cut, 60 units halfway and 24 units at the end. The present lines finish with 24, which is below 30, so the check passes. If I keep the maximum instead, the recorded value is 60 and the same limit fails. The maximum can never be smaller than the last value, so this is strictly tighter than today's check.

Distance alone does not say that the player sees the ball, so I also keep the smallest dot product between the camera's forward vector and the direction to the ball. At the cut the existing check is very strict, above 0.9995. For the rest of the flight I only ask for more than 0.7, which is within about 45 degrees. `CameraController` documents a horizontal turn toward its target, and I do not want to fix its exact pitch from here; the failure I am after is a camera that looks away.

The path of the ball has a similar gap. Today the ball is compared with the release marker when it first shows and with the gloves at the end, while the streak points are tested for lying on the throw. A ball that leaps from a share of 0.2 of the throw to 0.8 in one frame keeps all its points between the release and the gloves, so the streak's position test has nothing to say about it.

The streak loop already computes the quantity I need: the projection of a point onto the line from the release to the gloves, 0 at one end and 1 at the other. I move that arithmetic into a small helper, `ShareOfThrow`, and use it for both the streak points and the ball itself. The formula and the tolerance of 1e-3 on the streak stay as they are.

With the share of each frame at hand, I record the largest step forward and the largest step back. `ReturnThrow` gives the flight 0.7 seconds, which at 60 frames a second is about 42 frames, or roughly 0.024 of the throw per frame. A limit of 0.1 leaves a wide margin for uneven pace, and the leap from 0.2 to 0.8 gives 0.6 and fails. Backward steps may reach 0.01, which only covers rounding and the settling at the end.

The height needs one more number. The streak check already refuses points more than one unit over the top marker, but a ball skimming flat along the ground satisfies that too. I keep the smallest gap between the top marker's height and the ball's height, and ask that it falls below one unit. The arc is built through that marker, so with dozens of samples the ball should come very close to it.

Most of these values start from harmless defaults, and a maximum that starts at 0 passes if no frame is ever measured. So I count the measured frames and expect more than 30. That is well below the 42 or so that the flight alone takes, and it stops the new limits from passing on an empty record.

The landing gets its own time. The comment in the test promises that the return lands before the result is reported, but nothing records when. I store the first running frame in which the ball is within one unit of the gloves, and expect it after the ball first shows and before the report. The one-unit limit becomes a shared constant, `kInGloves`, so the moment of landing and the existing end check cannot drift apart.

The handover of the camera is the last missing piece. `HitFollow` exposes `watchingThrow()`, and its documentation says that it gives the camera to the throw when that throw's camera change comes. I note the first frame in which it is true and expect the same time as `cameraChangeAt`. The existing checks already want that very frame to be drawn from the throw's view, so an exact comparison is appropriate, as it is for `shownAt`.

For the deliveries with nothing to return, the present test looks at `pressAt`, `throwAt` and `cameraChangeAt` only. A thrown ball that became visible without a thrower has no check of its own there, although `shownAt` is already recorded. I add that `shownAt` and the chase's handover time stay negative and that no flight frame is counted. These hold whether the batter is out or the ball is in the stands.

With this many measurements, a bare number in a failure is hard to place. Both tests therefore trace a short timeline: the throw, the camera change, the first sight of the ball, the landing and the report, each in seconds after the press. A moment that never came reads as "none", and a delivery without a press says so, because a time relative to a press of -1 would mean nothing.

I considered watching several deliveries per match instead of one. That would multiply the samples, but the timing tolerances here are written for frames of 1/60 scaled second, and `GameManager` can raise the time scale for a fast ball, so those limits would need rethinking first. Deepening the watch on the first hit costs no extra match, because each bot's match is already played once and the new values come from the same callback.

@@ -139,7 +139,21 @@
     float shownFromRelease = FLT_MAX;
     float releaseFromFielder = FLT_MAX;
     float endFromGloves = FLT_MAX;
-    float cameraToThrownBall = FLT_MAX;
+    // Over every running frame from the camera's change to the result: how many there were, how far
+    // the camera ever stood from the thrown ball, and the least it looked toward it (1 is straight
+    // at it, 0 is square to it).
+    int flightFrames = 0;
+    float farthestCameraFromThrownBall = 0.0f;
+    float leastTowardThrownBall = 1.0f;
+    // Over the same frames, the thrown ball's own way: its longest step toward the gloves and back
+    // from them in one frame, as shares of the throw, and the least it stayed below the arc's top.
+    float longestStepOn = 0.0f;
+    float longestStepBack = 0.0f;
+    float belowArcTop = FLT_MAX;
+    // The first of those frames with the thrown ball in the keeper's gloves.
+    double landedAt = -1.0;
+    // When the chase of the hit ball first gave the camera up to the throw.
+    double chaseGaveWayAt = -1.0;
     // In the frame the camera changes to the throw: how far it stands from the thrown ball, and
     // whether it looks straight at it.
     float cameraToThrownBallAtCut = FLT_MAX;
@@ -156,12 +170,40 @@
     bool backForNextBall = false;
 };
 
+// The thrown ball counts as in the keeper's gloves nearer to them than this.
+constexpr float kInGloves = 1.0f;
+
+// How far along the throw a point lies over the ground: 0 at the release, 1 at the gloves.
+float ShareOfThrow(const ReturnThrow& ret, Vec3 point) {
+    const Vec3 from = ret.markers[0]->position(), to = ret.markers[2]->position();
+    const Vec2 along(to.x - from.x, to.z - from.z), at(point.x - from.x, point.z - from.z);
+    return glm::dot(at, along) / glm::dot(along, along);
+}
+
+// The delivery's moments in scaled seconds after the press, to read beside a failed check.
+std::string Timeline(const ThrowWatch& w) {
+    if (w.pressAt < 0.0) return "never pressed";
+    const std::pair<const char*, double> moments[] = {
+        {"throw", w.throwAt},   {"camera change", w.cameraChangeAt}, {"thrown ball shown", w.shownAt},
+        {"landing", w.landedAt}, {"report", w.reportAt},
+    };
+    std::string out = "after the press:";
+    for (const auto& [name, at] : moments) {
+        out += std::string(" ") + name + " ";
+        out += at < 0.0 ? std::string("none") : std::to_string(at - w.pressAt) + " s";
+        out += ";";
+    }
+    return out;
+}
+
 ThrowWatch WatchFirstReturn(const std::string& bot) {
     ThrowWatch w;
     QuickMatchOptions options;
     options.bot = bot;
     options.drawn = true;
     bool reported = false, checkedReset = false;
+    // Where the thrown ball was along the throw in the frame before.
+    float lastShare = 0.0f;
     options.afterFrame = [&] {
         if (checkedReset) return;
         GameManager* game = StaticManager::gameManager;
@@ -177,14 +219,12 @@
         if (w.pressAt >= 0.0 && w.reportAt < 0.0 && StaticManager::isPaused != kRunning) w.reportAt = now;
         if (thrownShown && matchShown) w.twoBallsShown = true;
         if (thrownShown) {
-            const Vec3 from = ret->markers[0]->position(), to = ret->markers[2]->position();
             const float top = ret->markers[1]->position().y;
             for (const TrailRenderer::Point& p : thrown.GetComponent<TrailRenderer>()->points()) {
                 w.longestStreak = std::max(w.longestStreak, glm::length(p.position - thrown.position()));
                 // Between the release and the gloves along the ground, and not far over the top marker
                 // (the arc's vertex lies a little above it when its ends are not level).
-                const Vec2 along(to.x - from.x, to.z - from.z), at(p.position.x - from.x, p.position.z - from.z);
-                const float t = glm::dot(at, along) / glm::dot(along, along);
+                const float t = ShareOfThrow(*ret, p.position);
                 if (t < -1e-3f || t > 1.0f + 1e-3f || p.position.y > top + 1.0f) w.streakLeftTheThrow = true;
             }
         }
@@ -207,12 +247,24 @@
             w.releaseFromFielder = glm::length(thrown.position() - hand->position());
         }
         if (ret->throwCamera->target && w.cameraChangeAt < 0.0) w.cameraChangeAt = now;
+        const HitFollow* chase = scene.FindPath("MatchCamera")->GetComponent<HitFollow>();
+        if (chase->watchingThrow() && w.chaseGaveWayAt < 0.0) w.chaseGaveWayAt = now;
         // Until the result: behind the scoreboard the camera shows the whole ground.
         if (w.cameraChangeAt >= 0.0 && ball->isHit && StaticManager::isPaused == kRunning) {
             if (matchShown) w.matchBallShownDuringFlight = true;
             SceneObject* camera = scene.FindPath("MatchCamera");
-            w.cameraToThrownBall = glm::length(camera->position() - thrown.position());
-            w.endFromGloves = glm::length(thrown.position() - ret->keeperGloves->position());
+            const Vec3 thrownAt = thrown.position(), toBall = thrownAt - camera->position();
+            ++w.flightFrames;
+            w.farthestCameraFromThrownBall = std::max(w.farthestCameraFromThrownBall, glm::length(toBall));
+            w.leastTowardThrownBall =
+                std::min(w.leastTowardThrownBall, glm::dot(camera->forward(), glm::normalize(toBall)));
+            const float share = ShareOfThrow(*ret, thrownAt);
+            w.longestStepOn = std::max(w.longestStepOn, share - lastShare);
+            w.longestStepBack = std::max(w.longestStepBack, lastShare - share);
+            lastShare = share;
+            w.belowArcTop = std::min(w.belowArcTop, ret->markers[1]->position().y - thrownAt.y);
+            w.endFromGloves = glm::length(thrownAt - ret->keeperGloves->position());
+            if (w.landedAt < 0.0 && w.endFromGloves < kInGloves) w.landedAt = now;
         }
         if (w.reportAt >= 0.0) reported = true;
         if (reported && !ball->isHit && ball->object().parent()) {
@@ -232,6 +284,7 @@
     for (const char* bot : {"aim:1", "aim:3", "aim:4"}) {
         SCOPED_TRACE(bot);
         const ThrowWatch w = WatchFirstReturn(bot);
+        SCOPED_TRACE(Timeline(w));
         ASSERT_GE(w.pressAt, 0.0);
         ASSERT_GE(w.throwAt, 0.0) << "no return throw";
         ASSERT_GE(w.cameraChangeAt, 0.0) << "the throw never turned the camera";
@@ -247,13 +300,26 @@
         // That frame is already drawn from the throw's view, the thrown ball ahead.
         EXPECT_LT(w.cameraToThrownBallAtCut, 30.0f);
         EXPECT_TRUE(w.thrownBallAheadAtCut);
+        // The chase of the hit ball lets go of the camera in that same frame.
+        EXPECT_EQ(w.chaseGaveWayAt, w.cameraChangeAt);
+        // Half a second of flight at least, or the limits on it below would say little.
+        EXPECT_GT(w.flightFrames, 30);
+        // One flight from the hand to the gloves: no leap over a tenth of the way in a frame, no
+        // turning back, and up to the top of its arc.
+        EXPECT_LT(w.longestStepOn, 0.1f) << "the thrown ball jumped ahead";
+        EXPECT_LT(w.longestStepBack, 1e-2f) << "the thrown ball went back";
+        EXPECT_LT(w.belowArcTop, 1.0f) << "the thrown ball never rose to the top of its arc";
         // The whole return lands in the keeper's gloves before the result is reported.
-        EXPECT_LT(w.endFromGloves, 1.0f);
+        EXPECT_LT(w.endFromGloves, kInGloves);
+        EXPECT_GT(w.landedAt, w.shownAt);
+        EXPECT_LT(w.landedAt, w.reportAt);
         // Two seconds after the press, give or take the frames each is seen in.
         EXPECT_LT(w.reportAt - w.pressAt, 2.0 + 2.0 / 60.0 + 1e-6);
         EXPECT_GT(w.reportAt, w.cameraChangeAt);
-        // The camera follows the thrown ball, and the player sees one ball at a time.
-        EXPECT_LT(w.cameraToThrownBall, 30.0f);
+        // The camera follows the thrown ball all the way, never looking off to the side of it, and
+        // the player sees one ball at a time.
+        EXPECT_LT(w.farthestCameraFromThrownBall, 30.0f);
+        EXPECT_GT(w.leastTowardThrownBall, 0.7f);
         EXPECT_FALSE(w.matchBallShownDuringFlight);
         EXPECT_FALSE(w.twoBallsShown);
         // A short streak behind the ball along its own flight, never a line back across the ground.
@@ -270,11 +336,16 @@
     for (const char* bot : {"aim:late", "never", "aim:early", "aim:6"}) {
         SCOPED_TRACE(bot);
         const ThrowWatch w = WatchFirstReturn(bot);
+        SCOPED_TRACE(Timeline(w));
         if (std::string(bot) != "never") {
             EXPECT_GE(w.pressAt, 0.0) << "never pressed";
         }
         EXPECT_LT(w.throwAt, 0.0);
         EXPECT_LT(w.cameraChangeAt, 0.0);
+        // No second ball to see, and the camera is never given up to a throw.
+        EXPECT_LT(w.shownAt, 0.0) << "a thrown ball showed without a throw";
+        EXPECT_LT(w.chaseGaveWayAt, 0.0);
+        EXPECT_EQ(w.flightFrames, 0);
     }
 }
 
